ForeignWindows works on a bare X server, but not on a desktop whose window manager puts program windows into frames. There, findViewableWindow returns 0 for a framed window that is plainly on the screen, and uncover does nothing even when another window lies over the framed one. Tests run on such a desktop therefore wait for a window they cannot find, or grab what covers it. A framed window should be found, also when the manager nests one more window inside its frame, and uncover should notice when it is covered. Windows directly on the root must behave as before.

findViewableWindow asks xQueryTree for the children of the root window and compares each child's title, viewability and, when one is given, process id. That is enough on a bare server, where a program's top-level window stays a child of the root. A reparenting window manager changes this: it creates a frame, makes the frame the root's child and moves the program's window inside it. Some managers put one more window between the frame and the program's window. The title and the process id stay on the program's window, which the present loop never reaches.

uncover rests on the same assumption. It walks the root's children bottom first and takes an area only when children[i] == window. For a framed window that comparison is false for every child, so area stays empty, covered stays false, and xMapRaised is not called however much lies on top. This matters because SaveDialogOnScreenTest passes its peer's native handle to uncover and then grabs the screen, and the application tests look up their window by title and process id.

Take a frame 0x400001 that is a child of the root and has no title, holding the window 0x600003 with the title "Demo" and process id 4242. Today findViewableWindow ("Demo", 4242) tests 0x400001, finds no match and returns 0. With the new search, the root's children still fail, then the children of 0x400001 are tested, and 0x600003 comes back. If the frame covers (100, 100, 400, 300) and a later sibling covers (200, 200, 400, 300), uncover (0x600003) does nothing today. Once it compares against 0x400001, the two rectangles intersect, covered becomes true and xMapRaised is called.

For the search I turn the present body into a file-local recursive function that takes the window to search below and the number of levels left. The member function starts it at the root with three levels: the frame, a possible inner window, and the program's window. I prefer a limit to walking the whole tree, because programs have subwindows of their own and a test that polls for its window would query them all each time. Matching on the frame instead is no alternative, since a frame need not carry the title, and its process id would probably be the window manager's.

Order matters for existing callers. The function finishes the loop over one window's children before it goes below any of them, so a match directly under the root still wins, and the bottom-first order among the root's children is unchanged. Only a search that returns 0 today can now give a different answer. One consequence is that a titled subwindow inside another program's window can now match when no process id is given. The application tests pass app.getId(), which rules that out for windows of other programs.

For uncover I need the opposite direction. A second helper follows the parent that xQueryTree reports until that parent is the root, and returns the window it has reached. For a window directly on the root this is the window itself, so the loop behaves as it does now. If a query fails because a window has just gone, the helper returns the window it was given. No root child matches a framed window then, and nothing is raised, which is today's outcome.

I still pass the program's window, not the frame, to xMapRaised. The frame belongs to the window manager, and a request on the program's window normally reaches the manager, which can then raise the frame by its own rules. A manager may refuse, so this is a request and no guarantee. The area compared is now that of the frame, so something lying only over the title bar also counts as covering, which costs at most one unnecessary raise.

A test can pin this down without a window manager: create a plain window as a stand-in frame on a private server, put a titled window inside it, and expect findViewableWindow to return the inner one. The same setup with one more window in between should also succeed, and a titled window directly on the root should win over a nested one with the same title. For uncover, such a test can only check the request itself, because raising the frame is up to a real manager.

@@ -94,16 +94,16 @@
         x11().xCloseDisplay (asDisplay (display));
 }
 
-unsigned long ForeignWindows::findViewableWindow (const juce::String& title, long processId)
-{
-    if (display == nullptr)
-        return 0;
-
-    auto* d = asDisplay (display);
+namespace
+{
+// A viewable window with this title (and process id, unless 0) at most that many levels below the
+// ancestor, or 0. A match among the ancestor's own children comes before any deeper one.
+::Window findBelow (::Display* d, ::Window ancestor, const juce::String& title, long processId, int levels)
+{
     ::Window rootReturn = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (x11().xQueryTree (d, x11().xDefaultRootWindow (d), &rootReturn, &parent, &children, &count) == 0)
+    if (x11().xQueryTree (d, ancestor, &rootReturn, &parent, &children, &count) == 0)
         return 0;
 
     ::Window found = 0;
@@ -112,9 +112,41 @@
             && (processId == 0 || processIdOf (d, children[i]) == processId))
             found = children[i];
 
+    for (unsigned int i = 0; i < count && found == 0 && levels > 1; ++i)
+        found = findBelow (d, children[i], title, processId, levels - 1);
+
     if (children != nullptr)
         x11().xFree (children);
     return found;
+}
+
+// The root's child that holds the window: a window manager's frame, or the window itself.
+::Window topLevelOf (::Display* d, ::Window window)
+{
+    for (auto current = window;;)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (x11().xQueryTree (d, current, &root, &parent, &children, &count) == 0)
+            return window;
+        if (children != nullptr)
+            x11().xFree (children);
+        if (parent == root || parent == 0)
+            return current;
+        current = parent;
+    }
+}
+} // namespace
+
+unsigned long ForeignWindows::findViewableWindow (const juce::String& title, long processId)
+{
+    if (display == nullptr)
+        return 0;
+
+    // A window manager may put the window into a frame, some with one more window in between.
+    auto* d = asDisplay (display);
+    return findBelow (d, x11().xDefaultRootWindow (d), title, processId, 3);
 }
 
 juce::Point<int> ForeignWindows::topLeftOf (unsigned long window)
@@ -198,11 +230,12 @@
     };
 
     // The children come bottom first.
+    const auto topLevel = topLevelOf (d, window);
     bool covered = false;
     juce::Rectangle<int> area;
     for (unsigned int i = 0; i < count; ++i)
     {
-        if (children[i] == window)
+        if (children[i] == topLevel)
             area = areaOf (children[i]);
         else if (! area.isEmpty() && area.intersects (areaOf (children[i])))
             covered = true;
@@ -211,7 +244,8 @@
     if (children != nullptr)
         x11().xFree (children);
 
-    // Of a window already mapped, XMapRaised only raises it.
+    // Of a window already mapped, XMapRaised only raises it. For one in a frame, this asks the
+    // window manager, whose frame it is, to raise it.
     if (covered)
     {
         x11().xMapRaised (d, window);
